The pop-up tests mostly use ordinary input, so several edge cases could break unnoticed. Extend them to cover:
- screens that do not start at the origin, including one with negative coordinates and one below the first
- an empty notice, a notice whose longest line is not the last, and one over both size limits
- notice text that starts with line breaks, consists only of them, has a very long run of blanks, or is empty
- a notice about one contact while windows of other contacts are open
- the do-not-disturb switch turned on while the user is online

Existing checks must stay, and the program itself must not change.

The tests for the pop-up pin down its main behaviour, but they choose friendly inputs. Placement, sizing, text cleaning, routing and the do-not-disturb rule each have input at the edge of what is checked. I want those inputs covered without touching the program, so every expectation has to follow from the declared behaviour in the riser header or from a check that already passes.

Placement has a single check for a screen that is not the first one: a screen at (1000, 0) with its panel at the bottom. That leaves open whether the side of the panel is found relative to the screen or relative to zero. The vertical coordinate of that screen is 0, so a comparison of the available top with 0 instead of the top of the screen would still pass. A screen below the first one, at (0, 800), separates the two, because its available area starts well below 0 even when the panel is elsewhere.

I turn that single check into a small table and keep the old case as its first row. For the same screen with a panel 48 pixels wide on the left, the available area is (1048, 0, 752, 600). Nothing is expected of that input today. With the new row, a 230 x 60 window must land at (1048, 538), flush with the panel and two pixels above the bottom edge. A screen at (-800, 0) with a bottom panel must give (-232, 510), which catches arithmetic that assumes positive coordinates.

The screen below the first appears twice, once with a panel at the top and once without any panel. The first must give (768, 830) and the second (768, 1340). The second row matters most, because an absolute comparison would mistake the screen's own offset for a top panel and put the window at the wrong end. A table suits this better than five separate expectations, since each row carries a label that a failure prints.

For the size, the limits are checked one at a time: 500 `w` characters for the width and 100 short lines for the height. A notice that breaks both limits at once is not covered here. I use 100 wide lines on an 800 x 600 screen, which must give exactly 400 x 150. A different screen size also shows that the limits follow the argument, because the present lines expect 500 and 200 for the 1000 x 800 screen. An empty notice must keep the declared minimum of 230 x 60.

The longest line also deserves a check when it is not the last one, since a measurement that only remembers the most recent line would pass otherwise. I swap the two lines of the text that is already measured and expect the same size. I then put the long line in the middle of three and compare only the width. I avoid spelling out an exact height for more lines, because that depends on the font in ways the existing checks probably do not settle, as the minimum of 60 likely hides it for short texts. I also leave out screens so small that half their width is below 230, because the header does not say which limit wins there.

`CleanNoticeText` is checked with a break between words and with a mixed run that ends in a break. The second check expects `a b ` with its trailing blank, so the function does not trim the end. The header says that line breaks become blanks and that runs of blanks become one, so a leading break must also leave one blank: `\r\n  Juliet\r\n` gives ` Juliet `. Text made only of breaks gives a single blank, 100 blanks between two letters collapse to one, and empty text stays empty. I leave out a lone carriage return and a tab, because neither the header nor the present checks say what happens to them.

Routing needs a case with the windows of several contacts open. I open windows for two contacts, and both report that they showed whatever they receive. A notice about a third contact must reach neither of them and must raise the pop-up, so a window in front does not swallow news about somebody else. A notice about one of the two, sent with a resource, must then reach that window alone and leave the pop-up hidden. I hide the pop-up between the two steps, so that the last check cannot be confused by the earlier notice.

The do-not-disturb test has a comment saying that the pop-up rises when the status is not dnd or when the switch is off, but the lines after it only turn the switch off. The other half of the sentence is never exercised, so code that looked at the switch and ignored the status would pass. I set the status to `StatusOnline` while the switch is still on and expect the pop-up.

After that I hide the pop-up, confirm that it is gone and set the status back to `StatusDnd`. The existing check with the switch off then still starts from a hidden pop-up in dnd and keeps its meaning. I split the comment in two so that each half stands above the lines that prove it.

@@ -29,9 +29,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TRiserForm::Placement(screen, c.available, size), c.expected) << c.panel;
-    // A second screen to the right of the first.
-    EXPECT_EQ(TRiserForm::Placement(QRect(1000, 0, 800, 600), QRect(1000, 0, 800, 570), size),
-              QPoint(1800 - 230 - 2, 570 - 60));
+    // Screens that do not start at the origin: to the right of the first,
+    // to its left (negative coordinates) and below it.
+    struct ScreenCase
+    {
+        const char* what;
+        QRect screen;
+        QRect available;
+        QPoint expected;
+    } screens[] = {
+        {"right, bottom panel", QRect(1000, 0, 800, 600), QRect(1000, 0, 800, 570), QPoint(1800 - 230 - 2, 570 - 60)},
+        {"right, left panel", QRect(1000, 0, 800, 600), QRect(1048, 0, 752, 600), QPoint(1048, 600 - 60 - 2)},
+        {"left, bottom panel", QRect(-800, 0, 800, 600), QRect(-800, 0, 800, 570), QPoint(-230 - 2, 570 - 60)},
+        {"below, top panel", QRect(0, 800, 1000, 600), QRect(0, 830, 1000, 570), QPoint(1000 - 230 - 2, 830)},
+        {"below, no panel", QRect(0, 800, 1000, 600), QRect(0, 800, 1000, 600), QPoint(1000 - 230 - 2, 1400 - 60)},
+    };
+    for (const ScreenCase& c : screens)
+        EXPECT_EQ(TRiserForm::Placement(c.screen, c.available, size), c.expected) << c.what;
 }
 
 TEST(RiserSize, TextLinesWithinTheScreenLimits)
@@ -49,12 +63,26 @@
     // quarter of its height.
     EXPECT_EQ(TRiserForm::NoticeSize(m, QString(500, u'w'), screen).width(), 500);
     EXPECT_EQ(TRiserForm::NoticeSize(m, QStringLiteral("x\r\n").repeated(100), screen).height(), 200);
+    // Both limits at once, on a smaller screen.
+    const QString wide = QString(500, u'w') + QStringLiteral("\r\n");
+    EXPECT_EQ(TRiserForm::NoticeSize(m, wide.repeated(100), QSize(800, 600)), QSize(400, 150));
+    // The longest line counts wherever it stands.
+    const QString swapped = QStringLiteral("someone with a rather long display name\r\nChat message from");
+    EXPECT_EQ(TRiserForm::NoticeSize(m, swapped, screen), two);
+    EXPECT_EQ(TRiserForm::NoticeSize(m, QStringLiteral("hi\r\n") + swapped, screen).width(), two.width());
+    // No text at all keeps the least size.
+    EXPECT_EQ(TRiserForm::NoticeSize(m, QString(), screen), QSize(230, 60));
 }
 
 TEST(RiserText, StatusLineTextHasNoLineBreaksOrDoubleBlanks)
 {
     EXPECT_EQ(CleanNoticeText(QStringLiteral("Chat message from\r\nJuliet")), QStringLiteral("Chat message from Juliet"));
     EXPECT_EQ(CleanNoticeText(QStringLiteral("a \r\n\r\n   b\n")), QStringLiteral("a b "));
+    // At the start, with nothing else, in a long run; and no text at all.
+    EXPECT_EQ(CleanNoticeText(QStringLiteral("\r\n  Juliet\r\n")), QStringLiteral(" Juliet "));
+    EXPECT_EQ(CleanNoticeText(QStringLiteral("\r\n\r\n")), QStringLiteral(" "));
+    EXPECT_EQ(CleanNoticeText(QStringLiteral("a") + QString(100, u' ') + QStringLiteral("b")), QStringLiteral("a b"));
+    EXPECT_EQ(CleanNoticeText(QString()), QString());
 }
 
 // A contact window that records its notices.
@@ -107,6 +135,26 @@
     }
 }
 
+TEST_F(RiserTest, NoticeLeavesTheWindowsOfOtherContactsAlone)
+{
+    auto* juliet = new TNoticeWindow(true);
+    juliet->SetJid(QStringLiteral("juliet@example.org"));
+    auto* nurse = new TNoticeWindow(true);
+    nurse->SetJid(QStringLiteral("nurse@example.org"));
+    // Windows in front do not keep back a notice about somebody else.
+    ShowRiser(QStringLiteral("tybalt@example.org"), QStringLiteral("first"));
+    EXPECT_TRUE(juliet->Notices.isEmpty());
+    EXPECT_TRUE(nurse->Notices.isEmpty());
+    ASSERT_TRUE(PoppedUp());
+    RiserForm->HideRiser();
+    ShowRiser(QStringLiteral("nurse@example.org/kitchen"), QStringLiteral("second"));
+    EXPECT_TRUE(juliet->Notices.isEmpty());
+    EXPECT_EQ(nurse->Notices, QStringList{QStringLiteral("second")});
+    EXPECT_FALSE(PoppedUp());
+    delete nurse;
+    delete juliet;
+}
+
 TEST_F(RiserTest, DoNotDisturbSilencesThePopUpButNotTheWindow)
 {
     auto* window = new TNoticeWindow(false);
@@ -118,7 +166,14 @@
     EXPECT_FALSE(PoppedUp());
     ShowRiser(QStringLiteral("nurse@example.org"), QStringLiteral("hello"));
     EXPECT_FALSE(PoppedUp());
-    // Not in dnd, or with the switch off, the pop-up rises.
+    // Not in dnd the pop-up rises, though the switch is on.
+    Main->Status().OwnStatus = StatusOnline;
+    ShowRiser(QStringLiteral("nurse@example.org"), QStringLiteral("hello"));
+    ASSERT_TRUE(PoppedUp());
+    RiserForm->HideRiser();
+    EXPECT_FALSE(PoppedUp());
+    // In dnd with the switch off it rises too.
+    Main->Status().OwnStatus = StatusDnd;
     SetPref("misc/disabledndpopup", QStringLiteral("0"));
     ShowRiser(QStringLiteral("nurse@example.org"), QStringLiteral("hello"));
     EXPECT_TRUE(PoppedUp());
